The refusal lines for attachments are worded as separate sentences that repeat the same frame, and taking and resizing room each carry their own copy of the room check. The wording and the bound can therefore drift apart. Keep one version of each, with the same results and texts as today apart from one wrong case. When the message is full and the first file's name contains "%1" or "%2", the attachment limit is written into the name, and for "%1" the limit itself then shows as a bare "%2". Such a name should be shown as it is.

Two rules are written out more than once here. `take` compares `chars` with `maxChars - m_chars` and then adds it, while `resize` compares `to - from` with the same room and then adds that. The sentence "… not attached: …" stands three times: once in `fullMessage` and twice in `textRefusal`. Neither repetition is harmful today, but a new bound or a reworded refusal has to be made in several places, and nothing forces the copies to agree.

The repeated sentence also hides a real defect in `fullMessage`. Its comment promises that a name holding "%2" is not filled in again, and that holds for the inner call, which passes name, number and noun to one `arg()`. The result `what` then goes through `.arg(what).arg(maxCount)`, two chained calls, so the second call scans text that already contains the file name. Any place marker in that name takes part in the replacement.

With `firstName` "scan%2.png" and `more` 0, `what` is "scan%2.png was". After the first outer call both the name and the limit hold "%2", so the second call yields "scan200.png was not attached: a message can carry at most 200 attachments, about 190 MB together." With "scan%1.png" it is worse: "%1" is now the lowest marker, so the name becomes "scan200.png" and the limit is left as a literal "%2". After the change the two lines begin "scan%2.png was not attached" and "scan%1.png was not attached", and both give the limit as 200.

I could repair that line alone by passing both values to a single outer `arg()`, but the three copies of the sentence would remain. Instead I put the frame in one file-local function, `notAttached`, which takes the name, the number of further files and the reason, and joins the pieces with `+`. The name never becomes part of a format string, so the promise in the old comment holds by construction. The reason is formatted by its caller before the name is anywhere near it. Was, were, file and files are chosen in that function too, so `textRefusal` simply passes 0 for `more`.

For the room check I add a file-local `grow`, which receives the running total by reference and either adds to it or leaves it alone. It compares against the room left rather than against a sum, so a huge request still cannot overflow. A private member function would read just as well, but it needs a declaration in the header, and a free function over `m_chars` does the job without one. It does no locking itself; `take` and `resize` already hold `m_mutex` when they call it, and its comment says so.

The order inside `take` matters. `grow` changes the total when it succeeds, so the count must be tested first; otherwise a message with `maxCount` small attachments would be refused and still lose the room. The short-circuit `||` gives that order, and `m_count` only rises once both tests pass. With 250,000,000 characters taken, `take(5000000)` succeeds and `take(5000001)` fails, both before and after. `resize` becomes a single call with the difference, and a shrink still passes because a negative difference is below any room left.

In `textRefusal` the order of the bounds stays: size first, then count, then room left. The two variants of the "Pasted text" name differ only in the word "over", so one format string with an optional "over " covers both. Its texts do not change, since their names are built from formatted sizes and hold no percent sign.

Callers keep the same signatures. The composer's attachment code passes the first left-out file's name and the number of others, so real file names do reach `fullMessage`. Tests should pin names with "%1" and "%2", with `more` at 0, 1 and 2, against literal sentences, because comparing a notice with `fullMessage` itself cannot catch this defect. A second case should fill the count, see `take` fail, and check that `chars()` has not moved.

@@ -13,6 +13,31 @@
 
 namespace brinmoor {
 
+namespace {
+
+// Adds `by` to the characters `taken`, with the budget's mutex held; false, changing nothing,
+// when the message has no room for them.
+bool grow(qint64& taken, qint64 by)
+{
+    // Compared as room left, so a huge `by` cannot overflow the sum; with 250,000,000 taken,
+    // 5,000,000 fits and 5,000,001 is refused. A shrink (a negative `by`) always succeeds.
+    if (by > AttachmentBudget::maxChars - taken)
+        return false;
+    taken += by;
+    return true;
+}
+
+// "<name> was not attached: <reason>.", or "<name> and 2 more files were not attached: …". The
+// name is joined on, never part of a format: a "%1" or "%2" in it stays as it is.
+QString notAttached(const QString& name, int more, const QString& reason)
+{
+    const QString verb = more > 0 ? QStringLiteral(" and %1 more %2 were").arg(QString::number(more), more == 1 ? QStringLiteral("file") : QStringLiteral("files"))
+                                  : QStringLiteral(" was");
+    return name + verb + QStringLiteral(" not attached: ") + reason + QLatin1Char('.');
+}
+
+} // namespace
+
 qint64 AttachmentBudget::costOf(const ChatAttachment& a)
 {
     if (a.data)
@@ -24,23 +49,17 @@
 bool AttachmentBudget::take(qint64 chars)
 {
     QMutexLocker lock(&m_mutex);
-    // Compared as room left, so a huge `chars` cannot overflow the sum; with 250,000,000 taken,
-    // 5,000,000 fits and 5,000,001 is refused.
-    if (m_count >= maxCount || chars > maxChars - m_chars)
+    // The count first: grow() takes the room when it succeeds.
+    if (m_count >= maxCount || !grow(m_chars, chars))
         return false;
     ++m_count;
-    m_chars += chars;
     return true;
 }
 
 bool AttachmentBudget::resize(qint64 from, qint64 to)
 {
     QMutexLocker lock(&m_mutex);
-    // A shrink (to below from) always succeeds.
-    if (to - from > maxChars - m_chars)
-        return false;
-    m_chars += to - from;
-    return true;
+    return grow(m_chars, to - from);
 }
 
 void AttachmentBudget::give(qint64 chars)
@@ -65,27 +84,24 @@
 
 QString AttachmentBudget::fullMessage(const QString& firstName, int more)
 {
-    // One arg() call: a name holding "%2" is not filled in again.
-    const QString name = HiddenCharacters::inSentence(firstName);
-    const QString what = more > 0 ? QStringLiteral("%1 and %2 more %3 were").arg(name, QString::number(more), more == 1 ? QStringLiteral("file") : QStringLiteral("files"))
-                                  : QStringLiteral("%1 was").arg(name);
-    return QStringLiteral("%1 not attached: a message can carry at most %2 attachments, about 190 MB together.").arg(what).arg(maxCount);
+    return notAttached(HiddenCharacters::inSentence(firstName), more,
+                       QStringLiteral("a message can carry at most %1 attachments, about 190 MB together").arg(maxCount));
 }
 
 QString AttachmentBudget::textRefusal(qint64 bytes, bool over, const AttachmentBudget* budget)
 {
     const auto size = [](qint64 b) { return QLocale::c().formattedDataSize(b, 1, QLocale::DataSizeTraditionalFormat); };
-    const QString name = over ? QStringLiteral("Pasted text (over %1)").arg(size(bytes)) : QStringLiteral("Pasted text (%1)").arg(size(bytes));
+    const QString name = QStringLiteral("Pasted text (%1%2)").arg(over ? QStringLiteral("over ") : QString(), size(bytes));
     // A pasted text goes into the message's line as its bytes, so its bound is the line's room.
     if (bytes > maxChars)
-        return QStringLiteral("%1 was not attached: a pasted text can be at most %2.").arg(name, size(maxChars));
+        return notAttached(name, 0, QStringLiteral("a pasted text can be at most %1").arg(size(maxChars)));
     // Checked in this order: the size bound first, then the count, then the room left, so the
     // first bound passed is the one named.
     if (budget && budget->count() >= maxCount)
         return fullMessage(name, 0);
     const qint64 left = budget ? std::max<qint64>(0, maxChars - budget->chars()) : maxChars;
-    return QStringLiteral("%1 was not attached: the message's other attachments leave room for %2 more (%3 together at most).")
-        .arg(name, size(left), size(maxChars));
+    return notAttached(name, 0, QStringLiteral("the message's other attachments leave room for %1 more (%2 together at most)")
+                                    .arg(size(left), size(maxChars)));
 }
 
 QString AttachmentBudget::tooLongMessage()
